The tests for reading at the end of a file or archive entry can pass when reading is wrong. The version 2 archive holds a single entry, so a stream that ignores where its entry ends still stops in the right place. Streamed bytes are compared with what Load returned, short reads at the end are checked by count alone, and some requests exceed the test's own buffer. We want these tests to compare against the stored content, to catch a stream that runs into a neighbouring entry, and to fail cleanly when that happens.

The point that matters most is in SetUp. bg.dat is built with one entry, Title.png with 500 random bytes, so the end of that entry is probably also the end of the archive file. The stream test asks for 100 bytes from ten bytes before the end and expects 10. Its comment says that an archive entry must not run on into the data stored after it. For bg/title.png no entry is stored after it, so that row cannot fail for the reason the comment gives.

Consider a version 2 stream that forgets its entry size and reads on to the end of the file. Under the present lines, a read at position 490 of Title.png still meets the end of the file after ten bytes and returns 10, and the read after it returns 0. Both expectations hold although the limit is gone. With an entry stored behind the title, the same faulty stream returns more than 10 bytes, and the count check fails as it should.

I therefore give bg.dat three entries: Back.png, Title.png and Window.png. The names are in alphabetical order as well as in the order in which I list them, so Title.png stays in the middle whether the pack writer keeps the given order or sorts by name. The neighbours hold short texts instead of output from Random. Random uses a fixed seed, so a shorter Random block would equal the beginning of the title, and reading the wrong entry could look partly right.

The second weakness is what the stream test compares with. It loads the same path into whole and takes size and content from there. Load and Open probably share the code that finds an entry and descrambles it, so a fault in that code could give the same wrong bytes on both sides, and the comparison would still pass. The fixture knows what it stored, and Random can rebuild it, so the stored bytes are the better reference.

I keep the Load call in that test and compare its content with the stored bytes too. Dropping it would lose a check that the noise.bin entry loads correctly, because the comparison with the stream is what ties the two together today. With both results measured against the same expected bytes, they still have to agree with each other, and a failure now also says which of them is wrong.

The third weakness is that the short reads check a count and not the data. Reading 100 bytes from ten before the end must give 10, but a stream that seeks to the wrong place and then happens to return ten bytes passes. I compare those ten bytes with the last ten expected ones. After the seek with the unknown origin 7, which must not move the position, I also read the remaining 5 bytes and compare them, so that Tell is no longer the only witness of where the stream stands.

An absolute seek with a real origin is also missing from that test. The only positive offset it passes is the 3 that goes with origin 7. I add a seek to position 3 with SEEK_SET, check Tell, and read five bytes, which must be the stored bytes 3 to 7. Every row has at least 11 bytes, so this is in range for all of them. For the version 5 entry it matters more than it looks, because the declared descrambling of a streamed entry takes the position of the bytes, and a read that starts at 3 must use that position.

The test also covers just one side of the allowLoose choice, since it always passes true. sc/Start.txt exists both as a loose file and in sc.dat, with different text, so it is the natural input for the other side. I run that path twice. With loose files allowed the stream must give "loose start", which is 11 bytes, and without them "archived start", which is 14 bytes. A short text with no long repeats should be stored uncompressed, so Open accepts it, and both lengths leave room for the seek to ten bytes before the end.

Then there is the way these tests behave when the code is wrong. The piecewise loop reads straight into a vector that has exactly the expected size and always asks for 7 bytes. For noise.bin, 428 pieces make 2996 bytes, and the next request asks for 7 where only 4 places are left. That is harmless while Read stops at the end of the entry. If it does not stop, the test writes behind its own vector and probably crashes, instead of reporting a mismatch.

I move that loop into a small helper that reads each piece into a buffer of the piece size and appends what arrived to a growing result. A correct stream of noise.bin gives 3000 bytes as before, and one that runs on gives a longer vector that compares unequal. I could have reduced the last request to the space that is left, but that would hide the very fault the test is looking for, because the stream would never be asked for more than it may give.

MemoryReadsStayInsideTheBlock has the same flaw on a smaller scale. It requests 100 bytes into a buffer of 32. ReadMemory must cut that to the 6 bytes that remain of "loose start", but if it does not, the copy overruns the buffer before the count is ever compared. A buffer of 100 bytes takes the whole request. I also check that the six bytes are " start" with its leading space, and that the read pointer then stands at the end of the block.

The keystream test says in its comment that the content of the attached buffer is still there after the stream is gone, but its check looks at the first byte alone. I take a copy of the buffer, attach the same buffer to a second stream on the same entry and read the entry again. The declaration of AttachDescrambleBuffer asks for a zero first byte before an entry's first read. A buffer that is already filled for this entry is therefore a legitimate input, and it must lead to the same bytes.

The second stream reads pieces of 100 bytes. Version 5 entries are scrambled for their first 1024 bytes, so the piece from 1000 to 1099 lies across that limit, whereas the present single read of 3000 bytes takes everything from position 0. The result must again equal Random(3000), and the buffer must equal the copy afterwards. I leave the bytes inside the buffer uninterpreted, because the test needs them to stay the same and to work, not to have a particular value.

The new neighbours also deserve a check of their own, so the Load test reads Back.png and Window.png and compares their text. This shows that records before and after the title resolve to their own data, and it would expose a fixture that does not hold what the stream test relies on. The names that other checks expect to be missing from bg.dat, such as bg/none.png, stay missing, so their codes should not change. To keep a failure readable, each row of the stream test carries a trace with its path and whether loose files were allowed.

@@ -36,7 +36,9 @@
 }
 
 // A game folder with sc.dat (version 5) and bg.dat (version 2, byte-scrambled),
-// and a loose sc/Start.txt that differs from the archive's.
+// and a loose sc/Start.txt that differs from the archive's. Title.png stands
+// between two other entries, so the end of its data is not the end of bg.dat
+// and a stream that runs past it meets the bytes of its neighbour.
 class FileStreamTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +46,10 @@
                                                   {{"Start.txt", AsBytes("archived start")},
                                                    {"noise.bin", Random(3000)},
                                                    {"packed.txt", Bytes(2000, 'p')}}));
-    m_folder.WriteFile("bg.dat", BuildPackArchive(kPackFormatV2, "bg.dat", {{"Title.png", Random(500)}}));
+    m_folder.WriteFile("bg.dat", BuildPackArchive(kPackFormatV2, "bg.dat",
+                                                  {{"Back.png", AsBytes("before the title")},
+                                                   {"Title.png", Random(500)},
+                                                   {"Window.png", AsBytes("after the title")}}));
     m_folder.WriteFile("sc/Start.txt", "loose start");
   }
 
@@ -60,6 +65,17 @@
 }
 
 Bytes Content(const CFileStream& stream) { return Bytes(stream.GetData(), stream.GetData() + stream.GetSize()); }
+
+// Reads an open stream from its position to its end. The result grows with what arrives, so a
+// stream that runs past its entry gives too many bytes, which a comparison then reports.
+Bytes ReadInPieces(CFileStream& stream, uint32_t pieceSize) {
+  Bytes bytes;
+  Bytes piece(pieceSize);
+  while (const uint32_t n = stream.Read(piece.data(), pieceSize)) {
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + n);
+  }
+  return bytes;
+}
 
 TEST_F(FileStreamTest, LoadFindsLooseFilesOnlyWhenAllowedAndThenTheArchives) {
   CFileStream stream;
@@ -75,6 +91,11 @@
   ASSERT_EQ(stream.Load(CFilePath("BG\\title.png"), true), 0) << "not loose: falls through to the archives";
   EXPECT_EQ(Content(stream), Random(500));
   EXPECT_EQ(stream.GetMode(), CFileStream::kArchiveV2);
+  // The entries on either side of the title load with their own content.
+  ASSERT_EQ(stream.Load(CFilePath("bg/back.png"), false), 0);
+  EXPECT_EQ(Content(stream), AsBytes("before the title"));
+  ASSERT_EQ(stream.Load(CFilePath("bg/window.png"), false), 0);
+  EXPECT_EQ(Content(stream), AsBytes("after the title"));
   EXPECT_EQ(stream.Load(CFilePath("sc/none.txt"), true), 1001) << "version 2 rejects the version-5 archive";
   EXPECT_EQ(stream.GetData(), nullptr);
   // Here the version 2 archive opens but lacks the entry, which gives 1003; the next call finds no
@@ -86,13 +107,17 @@
 TEST_F(FileStreamTest, MemoryReadsStayInsideTheBlock) {
   CFileStream stream;
   ASSERT_EQ(stream.Load(CFilePath("sc/Start.txt"), true), 0);
-  char buffer[32] = {};
+  // As large as the largest request below, so a read that is not cut fails a check and does not
+  // overrun the buffer.
+  char buffer[100] = {};
   EXPECT_EQ(stream.ReadMemory(buffer, 5), 5u);
   EXPECT_EQ(std::string(buffer, 5), "loose");
   // The block holds 11 bytes and 5 are gone, so a request for 100 is cut to the remaining 6, and
-  // the read after that returns 0.
+  // the read after that returns 0 and stays at the end.
   EXPECT_EQ(stream.ReadMemory(buffer, 100), 6u);
+  EXPECT_EQ(std::string(buffer, 6), " start");
   EXPECT_EQ(stream.ReadMemory(buffer, 1), 0u);
+  EXPECT_EQ(stream.GetReadPointer(), stream.GetData() + stream.GetSize());
   // The rows build on each other: 3, then 3 + 2 = 5, then 11 - 1 = 10. Targets outside the block
   // are clamped, so -100 lands on 0 and 50 on 11. The unknown origin 99 leaves the position where
   // the row before it put it.
@@ -116,31 +141,50 @@
   EXPECT_EQ(stream.ReadMemory(buffer, 1), 0u);
 }
 
-// The same steps run on a version 5 entry, a version 2 entry and a loose file, because positions
-// must count from the start of the entry and not from the start of the archive.
+// The same steps run on a version 5 entry, a version 2 entry, a loose file and the archived entry
+// that the loose file hides, because positions must count from the start of the entry and not from
+// the start of the archive. The expected bytes are the ones SetUp stored, so a fault that Load and
+// Open have in common shows as well.
 TEST_F(FileStreamTest, StreamsReadSeekAndTellInsideTheEntry) {
-  for (const char* path : {"sc/noise.bin", "bg/title.png", "sc/Start.txt"}) {
+  const struct {
+    const char* path;
+    bool allowLoose;
+    Bytes expected;
+  } entries[] = {{"sc/noise.bin", true, Random(3000)},
+                 {"bg/title.png", true, Random(500)},
+                 {"sc/Start.txt", true, AsBytes("loose start")},
+                 {"sc/Start.txt", false, AsBytes("archived start")}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(std::string(entry.path) + (entry.allowLoose ? ", loose files allowed" : ", archives only"));
+    const Bytes& expected = entry.expected;
+    const int32_t size = static_cast<int32_t>(expected.size());
     CFileStream whole;
-    ASSERT_EQ(whole.Load(CFilePath(path), true), 0);
+    ASSERT_EQ(whole.Load(CFilePath(entry.path), entry.allowLoose), 0);
+    EXPECT_EQ(Content(whole), expected);
     CFileStream stream;
-    ASSERT_EQ(stream.Open(CFilePath(path), "rb", true), 0) << path;
-    EXPECT_EQ(stream.GetSize(), whole.GetSize());
-    Bytes read(whole.GetSize());
-    size_t at = 0;
-    while (const uint32_t n = stream.Read(read.data() + at, 7)) at += n;
-    EXPECT_EQ(read, Content(whole)) << path;
+    ASSERT_EQ(stream.Open(CFilePath(entry.path), "rb", entry.allowLoose), 0);
+    EXPECT_EQ(stream.GetSize(), expected.size());
+    EXPECT_EQ(ReadInPieces(stream, 7), expected);
     EXPECT_EQ(stream.Seek(0, SEEK_END), 0);
-    EXPECT_EQ(stream.Tell(), static_cast<int32_t>(whole.GetSize()));
+    EXPECT_EQ(stream.Tell(), size);
+    uint8_t buffer[100] = {};
+    EXPECT_EQ(stream.Seek(3, SEEK_SET), 0);
+    EXPECT_EQ(stream.Tell(), 3);
+    EXPECT_EQ(stream.Read(buffer, 5), 5u);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), Bytes(expected.begin() + 3, expected.begin() + 8));
     EXPECT_EQ(stream.Seek(-10, SEEK_END), 0);
-    uint8_t buffer[100];
-    // Ten bytes before the end a request for 100 gives 10, so an archive entry does not run on
-    // into the data stored after it.
+    // Ten bytes before the end a request for 100 gives the last 10, so an archive entry does not
+    // run on into the data stored after it.
     EXPECT_EQ(stream.Read(buffer, 100), 10u);
+    EXPECT_EQ(Bytes(buffer, buffer + 10), Bytes(expected.end() - 10, expected.end()));
     EXPECT_EQ(stream.Read(buffer, 100), 0u);
     EXPECT_EQ(stream.Seek(-5, SEEK_CUR), 0);
-    EXPECT_EQ(stream.Tell(), static_cast<int32_t>(whole.GetSize()) - 5);
+    EXPECT_EQ(stream.Tell(), size - 5);
     EXPECT_EQ(stream.Seek(3, 7), 0) << "an unknown origin does not move";
-    EXPECT_EQ(stream.Tell(), static_cast<int32_t>(whole.GetSize()) - 5);
+    EXPECT_EQ(stream.Tell(), size - 5);
+    // The next read confirms the position that Tell reports.
+    EXPECT_EQ(stream.Read(buffer, 100), 5u);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), Bytes(expected.end() - 5, expected.end()));
   }
 }
 
@@ -167,6 +211,16 @@
   }
   EXPECT_EQ(buffer[0], 1) << "built on the first read";
   EXPECT_EQ(read, Random(3000));
+  // A second stream on the same entry works with the buffer that the first one filled. One of its
+  // pieces, from 1000 to 1099, lies across the end of the scrambled part at 1024.
+  const Bytes kept(buffer, buffer + kPackKeystreamBufferSize);
+  {
+    CFileStream stream;
+    stream.AttachDescrambleBuffer(buffer);
+    ASSERT_EQ(stream.Open(CFilePath("sc/noise.bin"), "rb", false), 0);
+    EXPECT_EQ(ReadInPieces(stream, 100), Random(3000));
+  }
+  EXPECT_EQ(Bytes(buffer, buffer + kPackKeystreamBufferSize), kept) << "the second stream leaves it as it was";
 }
 
 TEST_F(FileStreamTest, WritingReplacesThePlainFileOnClose) {
